Every pressure solve in the Reynolds tests runs on a wedge whose first global line is 1, so global line and local row are the same number. A solver that confuses the two, or writes into the rows of a neighbouring wedge, would still pass. Real bearings have up to four wedges sharing the global arrays.

Cover NOSREY and SOR1 for a wedge that starts at several different lines of a larger grid. The results must match those of the same wedge at line 1, the static solve must leave the other wedges' pressure rows alone, and a sweep limit must name the right wedge.

The fixture builds its wedge with singleWedge, which sets IFP to 1, IFK to NFI and NKL to 1. The constructor gives the work arrays NFI rows. For every solve through this fixture the global line k and the local row m = k − IFP + 1 are therefore the same number, and the arrays have no row that lies outside the wedge.

That hides a whole class of mistakes. The solver interface mixes the two kinds of index: P, H, DHQ and the node coefficients are indexed by global line, while PS, the source R and POM1 are indexed by local row. With IFP equal to 1, a solver that uses the wrong index reads exactly the right element.

SOR1 is the most exposed, because one node update combines both kinds. It takes DI, EI and F1I from the global line, R and PS from the local row, and looks at the static P on the global line to decide whether the node is frozen at zero. The NOSNO1 test already places its wedge at rows 4 to 12 of a 14-row array, but it only integrates a given field and never solves for one.

An example shows what goes unseen. Take 17 lines, with static pressure 1.0 in local rows 1 to 12 and 0.0 above. If SOR1 read P(m, j) where it should read the global line, then at IFP = 1 row 13 would still read 0.0 and be frozen, so nothing would fail. At IFP = 2 the same mistake would read P(13, j), which belongs to local row 12 and holds 1.0, and the node would be relaxed when it should stay at zero.

I want the fixture itself to be able to move its wedge, so that the film, supply and solve helpers keep working unchanged. They already go through w.IFP and w.IFK or pass w on. A place() method sets NKL, IFP and IFK, and replaces the global arrays with ones of NFIT rows. PS, PS1 and POM1 keep their NFI rows, because local rows do not depend on the position.

The constructor already takes seven parameters, five of them with defaults. Adding the position there would force a test to spell out the angles, ZL, IMAX and TOL just to reach it. A separate call avoids that. Its cost is an ordering rule: place() discards what the global arrays held, so it has to come before the film, the coefficients and the supply pressure are set. The comment on the method says so.

The entries of the global arrays that belong to other wedges get the value −7.0. Zero would be a poor choice for P, because zero is what a cavitated node holds and what the bush edge holds, so a stray write of zero would go unnoticed. A static pressure is never negative, so −7.0 cannot be mistaken for a result, and in SOR1 it counts as a node that is not cavitated. The wedge's own rows of P start at zero, as they do in an unplaced fixture.

The new cases are parameterised by the first line, with values 1, 2, 18 and 44 on a grid of 60 lines. For a wedge of 17 lines, 1 puts it at the start with foreign rows only after it, and 44 puts its last line exactly on 60, with foreign rows only before it. The value 2 is the smallest shift, where an index error lands on a neighbouring row of the same wedge, and 18 is where a second wedge of the same size would begin.

For NOSREY the expected result is the solution of the same wedge at line 1. I copy H and DHQ from that reference instead of calling the film routine a second time, so that a difference can only come from the solver. The coefficients of the interior rows and the whole pressure field are compared exactly, because the position changes no operand of the node equation. The forces get a margin of 1e-12, since the test is about the position and not about the last bit of an integral.

Comparing with a reference is better here than repeating the residual check of the node equation. The residual needs a tolerance and skips cavitated nodes, while the comparison covers those nodes, the boundary rows and the edge line as well. The correctness of the solution at line 1 is a separate question, and the existing SOR and SOR1 cases already deal with it.

The sweep limit deserves its own case because it goes through the retries. With IMAX = 2 the solver tries four times, and anything that resets the field between attempts could reach past the wedge. The case numbers the wedge 3 and expects 3 both in the outcome and in each of the four warnings. With the number fixed at 1, a constant 1 in either place would pass. It also checks that both boundary rows still hold the supply pressure 1.0.

For SOR1 constant coefficients would not do, since reading DI from the wrong line would return the same number. I let DI and EI vary with the local row: at row 2 they are −0.204 and −0.196, at row 16 they are −0.232 and −0.168. Their sum stays −0.4, so with F1I = −0.05 the neighbour weights add up to 0.5 in magnitude on every row and the relaxation should converge without trouble. The source is positive and the coefficients are negative, so every interior node that is not frozen must end up positive. Rows 13 to 17 must be exactly zero.

The NOSNO1 case currently builds its own P, PS, POM1 and a shifted copy of the wedge by hand. With place(1, 4, 14) the fixture produces the same layout, so that local setup becomes redundant and both exact comparisons stay as they are. The only difference in its data is that the five rows outside the wedge now hold −7.0 and no longer 0.0, which does not matter to an integration over the wedge's own rows.

Two comments need attention. The one on the constructor says that every work array has NFI rows and that the sizes always match, which is no longer true once a wedge is placed. The introduction at the top should say what the placed cases are for. No solver code changes, and since the interface describes P as indexed by global line and the sweeps as confined to the wedge's rows, I expect the new cases to pass with the solvers as they are.

@@ -6,6 +6,10 @@
  * the event log. A test first sets the film with film() or by filling H and DHQ, then calls
  * supply(), then calls solve() or a routine directly. The logged events are replayed into the
  * classic text form and compared with it.
+ *
+ * A fixture starts as a wedge that is the whole grid, where global line and local row are the same
+ * number. place() moves it into a larger grid, and the PlacedWedge tests check that the solvers give
+ * the same results there and leave the pressure of the other wedges alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +55,8 @@
     Array2 P, PS, PS1;
     EventLog events;
 
-    // Every work array has NFI rows, and each two-dimensional array has NZ axial lines, so the
-    // wedge and the grid always have matching sizes.
+    // Every work array starts with NFI rows, and each two-dimensional array has NZ axial lines, so
+    // the wedge is the whole grid. place() gives the global arrays more rows.
     WedgeFixture(int NFI, int NZ, double FIP = 10.0 * PI / 180, double FIK = 170.0 * PI / 180,
                  double ZL = 0.5, int IMAX = 5000, double TOL = 1e-9)
         : DI(NFI), EI(NFI), F1I(NFI), WI(NFI), H(NFI), DHQ(NFI), POM1(NFI), P(NFI, NZ),
@@ -62,6 +66,36 @@
         // NZ must be at least 2. For example, ZL = 0.5 and NZ = 5 give DZ = 0.125.
         DZ = ZL / (NZ - 1);
     }
+
+    // Marks the entries of the global arrays that belong to other wedges. No static pressure is
+    // negative, so a solution never holds this value.
+    static constexpr double OUTSIDE = -7.0;
+
+    // Makes the wedge number NKL of a grid of NFIT global lines, with its first line at IFP. The
+    // global arrays are replaced, so call this before setting the film, the coefficients or the
+    // supply pressure. PS, PS1 and POM1 are indexed by local rows and stay as they are.
+    void place(int NKL, int IFP, int NFIT) {
+        w.NKL = NKL;
+        w.IFP = IFP;
+        w.IFK = IFP + w.NFI - 1;
+        for (Array1* a : {&DI, &EI, &F1I, &WI, &H, &DHQ}) {
+            *a = Array1(NFIT);
+            a->fill(OUTSIDE);
+        }
+        P = Array2(NFIT, lim.NZ);
+        for (int k = 1; k <= NFIT; ++k)
+            for (int j = 1; j <= lim.NZ; ++j)
+                if (!inWedge(k)) P(k, j) = OUTSIDE;
+    }
+    // The global line of local row m.
+    int line(int m) const { return w.IFP + m - 1; }
+    bool inWedge(int k) const { return k >= w.IFP && k <= w.IFK; }
+    void expectNeighboursUntouched() const {
+        for (int k = 1; k <= P.rows(); ++k)
+            for (int j = 1; j <= P.cols(); ++j)
+                if (!inWedge(k)) EXPECT_EQ(P(k, j), OUTSIDE) << k << "," << j;
+    }
+
     NodeCoefficients coef() { return NodeCoefficients{DI, EI, F1I, WI}; }
     void supply(double PZ) {
         for (int j = 1; j <= lim.NZ - 1; ++j) {
@@ -106,6 +140,40 @@
     f.solve(WX, WY);
     EXPECT_EQ(f.F1I(5), -0.25);
     EXPECT_EQ(f.DI(5), -0.25);
+}
+
+// A wedge of 17 lines somewhere in a grid of NFIT lines; the parameter is its first line IFP.
+class PlacedWedge : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int NFIT = 60;
+};
+
+TEST_P(PlacedWedge, StaticSolutionIsThatOfTheWedgeAtLineOne) {
+    WedgeFixture f(17, 7);
+    f.film(0.6, 0.5 * PI);
+    f.supply(0.05);
+    WedgeFixture g(17, 7);
+    g.place(2, GetParam(), NFIT);
+    // The film is copied, so a difference can only come from the solver.
+    for (int m = 1; m <= 17; ++m) {
+        g.H(g.line(m)) = f.H(m);
+        g.DHQ(g.line(m)) = f.DHQ(m);
+    }
+    g.supply(0.05);
+    double WX, WY, A, B;
+    ASSERT_TRUE(f.solve(WX, WY).completed());
+    ASSERT_TRUE(g.solve(A, B).completed());
+    for (int m = 2; m <= 16; ++m) {
+        EXPECT_EQ(g.DI(g.line(m)), f.DI(m)) << m;
+        EXPECT_EQ(g.EI(g.line(m)), f.EI(m)) << m;
+        EXPECT_EQ(g.F1I(g.line(m)), f.F1I(m)) << m;
+        EXPECT_EQ(g.WI(g.line(m)), f.WI(m)) << m;
+    }
+    for (int m = 1; m <= 17; ++m)
+        for (int j = 1; j <= 7; ++j) EXPECT_EQ(g.P(g.line(m), j), f.P(m, j)) << m << "," << j;
+    EXPECT_NEAR(A, WX, 1e-12);
+    EXPECT_NEAR(B, WY, 1e-12);
+    g.expectNeighboursUntouched();
 }
 
 // A converged field solves the node equation wherever the film is not
@@ -200,6 +268,30 @@
     EXPECT_EQ(f.P(17, 8), 1.0);
 }
 
+TEST_P(PlacedWedge, SweepLimitNamesTheWedgeAndKeepsItsNeighbours) {
+    // The retries start again on the wedge's own rows only.
+    WedgeFixture g(17, 9, 0.0, 2.0, 0.5, 2);
+    g.place(3, GetParam(), NFIT);
+    g.H.fill(1.0);
+    g.DHQ.fill(0.0);
+    g.supply(1.0);
+    double WX, WY;
+    const Outcome o = g.solve(WX, WY);
+    EXPECT_EQ(o.status, Status::StaticSolverLimit);
+    EXPECT_EQ(o.wedge, 3);
+    ASSERT_EQ(g.events.events.size(), 4u);
+    for (const Event& e : g.events.events) {
+        const auto* s = std::get_if<SweepLimitReached>(&e);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->wedge, 3);
+    }
+    for (int j = 1; j <= 8; ++j) {
+        EXPECT_EQ(g.P(g.w.IFP, j), 1.0);
+        EXPECT_EQ(g.P(g.w.IFK, j), 1.0);
+    }
+    g.expectNeighboursUntouched();
+}
+
 TEST(NOSNO, UniformPressureOverAFullCircleGivesNoForce) {
     // Over a whole period, a constant pressure times cos or sin integrates to zero.
     WedgeFixture f(25, 5, 0.3, 0.3 + 2 * PI);
@@ -246,20 +338,16 @@
 TEST(NOSNO1, AgreesWithTheStaticIntegrationOnTheSameField) {
     WedgeFixture f(9, 7, 0.4, 2.0);
     // the wedge as rows 4 .. 12 of a larger global array
-    Array2 P(14, 7), PS(9, 7);
-    Wedge w = f.w;
-    w.IFP = 4;
-    w.IFK = 12;
+    f.place(1, 4, 14);
     for (int m = 1; m <= 9; ++m)
         for (int j = 1; j <= 7; ++j) {
             const double v = std::sin(0.3 * m) * (8 - j) + 0.01 * m * j;
-            P(w.IFP + m - 1, j) = v;
-            PS(m, j) = v;
-        }
-    Array1 POM1(9);
+            f.P(f.line(m), j) = v;
+            f.PS(m, j) = v;
+        }
     double WX, WY, A, B;
-    NOSNO(P, POM1, w, f.DZ, 7, WX, WY);
-    NOSNO1(PS, POM1, w, f.DZ, 7, A, B);
+    NOSNO(f.P, f.POM1, f.w, f.DZ, 7, WX, WY);
+    NOSNO1(f.PS, f.POM1, f.w, f.DZ, 7, A, B);
     EXPECT_EQ(WX, A);
     EXPECT_EQ(WY, B);
 }
@@ -309,6 +397,41 @@
     EXPECT_TRUE(negative);
 }
 
+TEST_P(PlacedWedge, PerturbationIsThatOfTheWedgeAtLineOne) {
+    WedgeFixture f(17, 9, 0.0, 2.0);
+    WedgeFixture g(17, 9, 0.0, 2.0);
+    g.place(2, GetParam(), NFIT);
+    // The coefficients differ from line to line and local rows 13 .. 17 are cavitated, so a mix-up
+    // of global lines and local rows changes the result.
+    for (WedgeFixture* x : {&f, &g})
+        for (int m = 1; m <= 17; ++m) {
+            const int k = x->line(m);
+            x->DI(k) = -0.2 - 0.002 * m;
+            x->EI(k) = -0.2 + 0.002 * m;
+            x->F1I(k) = -0.05;
+            for (int j = 1; j <= 9; ++j) x->P(k, j) = m <= 12 ? 1.0 : 0.0;
+        }
+    Array2 R(17, 9);
+    for (int m = 1; m <= 17; ++m)
+        for (int j = 1; j <= 9; ++j) R(m, j) = 0.01 * m + 0.001 * j;
+    ASSERT_TRUE(SOR1(f.P, f.coef(), R, f.w, f.lim, f.PS).completed());
+    ASSERT_TRUE(SOR1(g.P, g.coef(), R, g.w, g.lim, g.PS).completed());
+    for (int m = 1; m <= 17; ++m)
+        for (int j = 1; j <= 9; ++j) {
+            EXPECT_EQ(g.PS(m, j), f.PS(m, j)) << m << "," << j;
+            // A positive source with negative coefficients gives a positive perturbation.
+            if (m >= 2 && m <= 12 && j <= 8) {
+                EXPECT_GT(g.PS(m, j), 0.0) << m << "," << j;
+            } else {
+                EXPECT_EQ(g.PS(m, j), 0.0) << m << "," << j;
+            }
+        }
+}
+
+// First in the grid, shifted by one line, after a wedge of the same size, and last in the grid.
+INSTANTIATE_TEST_SUITE_P(FirstLines, PlacedWedge, ::testing::Values(1, 2, 18, 44),
+                         talwen::testing::PrintedName());
+
 TEST(SOR1, SweepLimitEndsTheRun) {
     WedgeFixture f(9, 5, 0.0, 1.0, 0.5, 2);
     f.DI.fill(-0.2);
